Navigator requests made before a main screen is attached dereference a null pointer, so the program dies without saying which request came too early. The same silent failure follows when a window factory returns no window. `RunCommand` also ignores a command that has no button, exactly as it ignores a disabled one, so a wiring mistake goes unnoticed.

Section, command and window-making requests that cannot be met should stop the program with a message naming what was asked for. A command without a button should still do nothing, but leave a warning. Valid requests and disabled buttons should behave as they do today.

The forwarding functions all use `mainScreen_` directly. `ShowMainScreen` calls `mainScreen_->show()`, `ShowSection` and `ClearInputArea` pass straight through, and the window factories hand `*mainScreen_` to a constructor. The only protection is the comment at the top, which says that `AttachMainScreen` must come first. The member starts as a null pointer, so breaking that rule is undefined behaviour, in practice most likely a crash somewhere inside `MainScreen` or a window constructor, with no hint of the request that caused it.

`OneOf` has a second unwritten failure. It assigns the result of `make()` to the slot and dereferences the slot at once, and its comment asks the factory for a live window without checking that it got one. For the accessors that use `new` this hardly matters, because a plain `new` does not return null. `affidavit()` is different: it relies on `MakeAffidavitScreen`, an ordinary function returning a pointer, and nothing in the type promises that the pointer is non-null.

The third weakness is in `RunCommand`. Its condition `button && button->isEnabled()` treats two unlike situations the same way. A disabled button is normal, and doing nothing is the right answer to it. A null button means that the main screen has no button for a `MainCommand` value, which is a mistake in the program, and today it leaves no trace.

For the first two failures I stop the program with `qFatal`. The accessors return references, so there is no honest value to give back when no window exists, and `CurrentSection` has no enumerator that means "no screen". Returning early from the void functions would be possible, but it would hide a start-up ordering mistake and leave the user looking at a window that does not react. Throwing is also a poor fit, because these calls probably often run inside Qt event handlers, where an exception should not escape. The program already fails in these states, so the gain is that it fails at a defined point with a useful message.

The check for the main screen goes into one small helper, `Attached`, which takes the pointer and the name of the request and returns a reference. The forwarding functions then read almost as before, and the message is worded in one place. I pass the name as a literal because it is short and the same on every compiler, unlike the decorated text of `Q_FUNC_INFO`.

For windows I do not need a literal. The window classes and the documents desk all carry `Q_OBJECT`, so `OneOf` can take the name from `Window::staticMetaObject.className()`. It needs the main screen pointer as an extra argument so that it can check it before calling the factory. Both checks sit inside the `if (!slot)` branch, so a window that already exists is returned without looking at the main screen, as happens now.

Take `ShowSection(MainSection::Income)` with nothing attached. Under the present lines it calls `mainScreen_->ShowSection(2)` through a null pointer. Under the new lines the program ends with "Navigator: ShowSection was asked for before AttachMainScreen." Likewise `about()` with nothing attached now binds a null reference and passes it to the `AboutWindow` constructor; afterwards the message names `qm::ui::AboutWindow`. With a screen attached, both calls do what they do today.

For `RunCommand(MainCommand::Find)` with a main screen that returns no button, the present lines do nothing at all. The new lines also click nothing, but write "Navigator: RunCommand found no button for command 10.", since `Find` is the eleventh enumerator counting from zero. I use `qWarning` here rather than `qFatal`, because a missing button already has a harmless outcome and ending the program would take that away. `Command` keeps returning null quietly: the documents desk tests its result before using it, so for that caller a missing button is an answer it can handle.

`ResetSectionsBeyondCalculation` needs no check of its own. It calls `CurrentSection` first, so an early call stops there and the message names `CurrentSection`. That is one step away from the real caller, but still points at the cause, and a second check would only repeat the first. The opening comment has to mention the new outcome, and the comments on `OneOf` and on the null button have to change with the code.

Tests should pin down three things. A death test, or a child process, can call one forwarding function and one window accessor on a fresh `Navigator` and look for the name in the output. With a screen attached, two calls to the same accessor should return the same window. For `RunCommand`, a disabled button should produce neither a click nor a warning, while an enabled one should emit `clicked` once. The null factory result is harder to reach from outside, because `OneOf` is local to this source file, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Forwards the Navigator's section and command requests to the attached main screen, so
- * AttachMainScreen must come before any of them. Each window accessor keeps its window in a
+ * AttachMainScreen must come before any of them; a request made too early ends the program with
+ * a message naming what was asked for. Each window accessor keeps its window in a
  * QPointer. OneOf makes the window through the given factory whenever that pointer is null,
  * including after the window is destroyed, and returns a reference to it. The IfMade accessors
  * read the pointers without making anything.
@@ -8,6 +9,7 @@
 #include "ui/session/navigator.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/side_windows/additional_credits_window.h"
 #include "ui/affidavit/affidavit_window.h"
@@ -23,27 +25,44 @@
 namespace qm::ui {
 namespace {
 
-// make runs only while slot is null; it must return a live window, since *slot is dereferenced
-// right after.
+// The attached main screen. Without one the request cannot be met, so the program ends with a
+// message that names it.
+MainScreen& Attached(MainScreen* mainScreen, const char* request) {
+    if (!mainScreen) qFatal("Navigator: %s was asked for before AttachMainScreen.", request);
+    return *mainScreen;
+}
+
+// make runs only while slot is null, and only with a main screen attached. When it returns no
+// window the program ends with a message that names the window's class.
 template <typename Window, typename Make>
-Window& OneOf(QPointer<Window>& slot, Make make) {
-    if (!slot) slot = make();
+Window& OneOf(QPointer<Window>& slot, MainScreen* mainScreen, Make make) {
+    if (!slot) {
+        const char* windowClass = Window::staticMetaObject.className();
+        Attached(mainScreen, windowClass);
+        slot = make();
+        if (!slot) qFatal("Navigator: %s could not be made.", windowClass);
+    }
     return *slot;
 }
 
 }  // namespace
 
 void Navigator::ShowMainScreen() {
-    mainScreen_->show();
-    mainScreen_->raise();
-    mainScreen_->activateWindow();
+    MainScreen& screen = Attached(mainScreen_, "ShowMainScreen");
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
 }
 
 // The main screen's row index is cast as it stands, so a row with no enum entry, such as 11,
 // passes through unchanged.
-MainSection Navigator::CurrentSection() const { return static_cast<MainSection>(mainScreen_->currentSection()); }
+MainSection Navigator::CurrentSection() const {
+    return static_cast<MainSection>(Attached(mainScreen_, "CurrentSection").currentSection());
+}
 
-void Navigator::ShowSection(MainSection section) { mainScreen_->ShowSection(static_cast<int>(section)); }
+void Navigator::ShowSection(MainSection section) {
+    Attached(mainScreen_, "ShowSection").ShowSection(static_cast<int>(section));
+}
 
 void Navigator::ResetSectionsBeyondCalculation() {
     // Example: CommonInformation (10) or Affidavit (12) goes back to Welcome; rows up to 9 stay
@@ -51,45 +70,49 @@
     if (CurrentSection() > MainSection::LastCalculationEntry) ShowSection(MainSection::Welcome);
 }
 
-void Navigator::FocusSectionsList() { mainScreen_->FocusSectionsList(); }
+void Navigator::FocusSectionsList() { Attached(mainScreen_, "FocusSectionsList").FocusSectionsList(); }
 
-void Navigator::ClearInputArea() { mainScreen_->ClearInputArea(); }
+void Navigator::ClearInputArea() { Attached(mainScreen_, "ClearInputArea").ClearInputArea(); }
 
-QWidget* Navigator::Command(MainCommand command) { return mainScreen_->CommandButton(command); }
+QWidget* Navigator::Command(MainCommand command) { return Attached(mainScreen_, "Command").CommandButton(command); }
 
 void Navigator::RunCommand(MainCommand command) {
-    QPushButton* button = mainScreen_->CommandButton(command);
-    // A null or disabled button does nothing; click() emits clicked as a user press would.
-    if (button && button->isEnabled()) button->click();
+    QPushButton* button = Attached(mainScreen_, "RunCommand").CommandButton(command);
+    if (!button) {
+        qWarning("Navigator: RunCommand found no button for command %d.", static_cast<int>(command));
+        return;
+    }
+    // A disabled button does nothing; click() emits clicked as a user press would.
+    if (button->isEnabled()) button->click();
 }
 
 ProgramOverridesWindow& Navigator::programOverrides() {
-    return OneOf(programOverrides_, [this] { return new ProgramOverridesWindow(*mainScreen_); });
+    return OneOf(programOverrides_, mainScreen_, [this] { return new ProgramOverridesWindow(*mainScreen_); });
 }
 
 AdditionalCreditsWindow& Navigator::additionalCredits() {
-    return OneOf(additionalCredits_, [this] { return new AdditionalCreditsWindow(*mainScreen_); });
+    return OneOf(additionalCredits_, mainScreen_, [this] { return new AdditionalCreditsWindow(*mainScreen_); });
 }
 
 WageCalculatorWindow& Navigator::wageCalculator() {
-    return OneOf(wageCalculator_, [this] { return new WageCalculatorWindow(*mainScreen_); });
+    return OneOf(wageCalculator_, mainScreen_, [this] { return new WageCalculatorWindow(*mainScreen_); });
 }
 
 FilePanel& Navigator::filePanel() {
-    return OneOf(filePanel_, [this] { return new FilePanel(*mainScreen_); });
+    return OneOf(filePanel_, mainScreen_, [this] { return new FilePanel(*mainScreen_); });
 }
 
 AboutWindow& Navigator::about() {
-    return OneOf(about_, [this] { return new AboutWindow(*mainScreen_); });
+    return OneOf(about_, mainScreen_, [this] { return new AboutWindow(*mainScreen_); });
 }
 
 ContentListWindow& Navigator::contentList() {
-    return OneOf(contentList_, [this] { return new ContentListWindow(*mainScreen_); });
+    return OneOf(contentList_, mainScreen_, [this] { return new ContentListWindow(*mainScreen_); });
 }
 
 AffidavitWindow& Navigator::affidavit() {
     // Made by MakeAffidavitScreen rather than by new.
-    return OneOf(affidavit_, [this] { return MakeAffidavitScreen(*mainScreen_); });
+    return OneOf(affidavit_, mainScreen_, [this] { return MakeAffidavitScreen(*mainScreen_); });
 }
 
 // Never created here; it returns what SetFormsInformation stored, and null once that window is
@@ -105,7 +128,7 @@
 QWidget* Navigator::additionalCreditsIfMade() { return additionalCredits_.data(); }
 
 DocumentsDesk& Navigator::documentsDesk() {
-    return OneOf(documentsDesk_, [this] { return new DocumentsDesk(*mainScreen_); });
+    return OneOf(documentsDesk_, mainScreen_, [this] { return new DocumentsDesk(*mainScreen_); });
 }
 
 }  // namespace qm::ui
